The fault injection tests stop as soon as the file or store left by a failing disk has been read back once. They show that a whole state survives, but not that the player can go on saving it. A store that loads the right values and then refuses to write, or writes something the next launch cannot load, would pass. After each injected failure, the tests should also check that later launches on a sound disk save normally and keep that progress, and that a file replaced whole can be replaced again. Otherwise one passing fault could quietly end saving.

The store test handles each fault in two stages. It plays a sequence over a `FaultyDisk`, then reopens the store with the faults gone and takes `Open()->values()` as `loaded`. What follows is a comparison: when the faulty run stayed in memory, `loaded` has to equal `states[0]`, and otherwise it has to match one of the acceptable states. The reopened store is a temporary that is dropped once its values have been copied, so nothing is ever saved through it.

That leaves a gap in what the test can claim. `FilePreferenceStore` has a `persistent()` flag that turns false when it gives up on the disk, for example because of a damaged slot it could not move aside. Such a store still returns sensible values from memory. If a fault left something in the folder that made every later launch give up, `loaded` would still be right and the test would pass, while the player would lose everything earned from then on.

The test for files replaced whole has the same shape. It checks that the content is one of the acceptable versions and that no file remains at `TemporaryFor(file)`, and then moves on to the next fault. It does not show that `ReplaceFile` works on the same path once the disk behaves again, which is what the services' records need after a bad moment.

I want the check to run after each failure that was really injected, whatever the outcome of the faulty run. In the store test the natural point is directly after `loaded` is computed, before the `memoryOnly` branch. `loaded` is a copy, so further saves cannot disturb the comparisons below it, and one call serves both the store that stayed in memory and the one that kept writing. Placing it after those comparisons would need two calls, because the `memoryOnly` case is handled separately.

A separate test with a few chosen faults would be shorter to run, but it would have to guess which faults leave awkward leftovers. The existing loops already visit each kind of call at each position, so reusing the folder they leave behind gives much better coverage for little code. The work goes into a fixture method, `ExpectNextRunsSave`, because it needs `Open()` and because the loop body in the test is already deeply nested.

The method takes the expected state and plays three launches, one step each. Every launch has to be persistent, has to start from what the launch before left, and has to advance `generation()` when it saves. A final reopen checks the third save. Since the store writes its two slots alternately, three saves in a row should write both of them, including the one the fault may have torn. A single save would probably exercise only one slot.

The steps are an int, an int array and a colour, which are the three kinds of value the store holds. The colour needs a small `SetColor` helper beside `SetArray`. Its components are 0.25, 0.5, 0.75 and 1, all exact in binary floating point, so comparing with equality is safe. The other values, 99 for `BestScore` and thirty elements of 2 for `StoreBallItems`, are meant to differ from anything a sequence saves, so that a launch which loads an older state cannot pass by coincidence.

Take a fault after which `loaded` holds only `BestScore` at 10. Today the test compares that map and is finished. With the new check, the first launch must find 10, save 99 and raise its generation. The second must find 99 and add the array, the third must find both and add the colour, and the last reopen must return all three entries. If the reopened store had instead given up on the disk, today's comparison would still accept the 10, whereas the new check fails on `persistent()` in the first launch and on the generation that does not move.

For the replaced file, the new part writes `next` and a newline through `ReplaceFile` on the sound disk, requires success, reads the file back and looks for a leftover temporary again. If the faulty run had left the file at `old`, the current lines may accept that and stop; afterwards the file must hold the new text exactly. I keep the content in a `std::string`, the same type the loop passes today, so the call does not depend on how a literal converts.

I compare the generation with `EXPECT_GT` and not with an exact increment, because what matters here is that the save reached the disk, and the loop's own notion of a confirmed save is probably the same. The existing checks keep their conditions and messages. The extra cost is four opens and three saves per injected failure, which I accept for a test whose purpose is to be exhaustive. The comments at the top and above the second test have to mention the new promise, since they describe what the tests establish.

@@ -2,7 +2,8 @@
 // trim, sync, close or rename, once or from then on: whatever fails, a
 // reload finds a whole state the sequence saved or was saving, and never
 // the defaults when a good copy was on disk; a store that could not load
-// everything plays from a whole state in memory and writes nothing.
+// everything plays from a whole state in memory and writes nothing. Once
+// the disk is sound again, the next runs go on from that state and save.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,18 @@
 Step SetArray(const char* key, std::size_t size, int value) {
   return [=](FilePreferenceStore& s) { s.SetIntArray(key, std::vector<int>(size, value)); };
 }
+Step SetColor(const char* key, engine::Color value) {
+  return [=](FilePreferenceStore& s) { s.SetColor(key, value); };
+}
+
+// Saved after the failures, one step per run, on a disk that is sound again:
+// a value of each kind, none of them saved by a sequence, and enough saves
+// to write both slots.
+const Step kNextRuns[] = {
+    SetInt("BestScore", 99),
+    SetArray("StoreBallItems", 30, 2),
+    SetColor("BallColor", {0.25f, 0.5f, 0.75f, 1.0f}),
+};
 
 struct Sequence {
   const char* name;
@@ -73,6 +86,23 @@
   std::unique_ptr<FilePreferenceStore> Open() {
     return FilePreferenceStore::Open(dir_, kKey,
                                      [this](std::string_view l) { logs_.emplace_back(l); });
+  }
+
+  // Plays kNextRuns on a sound disk that holds the state `expected`: each run
+  // finds what the run before it left, and its own save reaches the disk.
+  void ExpectNextRunsSave(Values expected) {
+    int run = 0;
+    for (const Step& step : kNextRuns) {
+      SCOPED_TRACE("next run " + std::to_string(++run));
+      auto store = Open();
+      EXPECT_TRUE(store->persistent()) << "gave up on a disk that is sound again";
+      EXPECT_EQ(store->values(), expected) << "lost what the run before left";
+      const auto generation = store->generation();
+      step(*store);
+      EXPECT_GT(store->generation(), generation) << "a save did not reach the sound disk";
+      expected = store->values();
+    }
+    EXPECT_EQ(Open()->values(), expected) << "the last of the next runs was not reloaded";
   }
 
   fs::path dir_;
@@ -144,6 +174,10 @@
           hit.insert(FaultyDisk::kNames[which]);
 
           const Values loaded = Open()->values();
+          // Whichever state that is, the failure must not end the saving:
+          // later runs build on it. `loaded` is a copy, checked below.
+          ExpectNextRunsSave(loaded);
+
           if (memoryOnly) {
             // A store that could not read everything wrote nothing over it.
             EXPECT_EQ(loaded, states[0]) << "a store kept in memory wrote to the disk";
@@ -165,7 +199,8 @@
 
 // The files replaced whole (the services' records, the privacy choice): a
 // run of versions over the same failing disk leaves one of the versions
-// written since the last one confirmed, and no temporary.
+// written since the last one confirmed, and no temporary; on a sound disk
+// the file can then be replaced again.
 TEST_F(StoreFaultInjection, ReplacedFilesHoldAWholeVersion) {
   const std::vector<std::string> versions = {"score Leaderboard 1\n",
                                              "score Leaderboard 2\nunlock first_hop\n",
@@ -202,6 +237,14 @@
         for (std::size_t i = confirmed; i < states.size(); ++i) found = found || now == states[i];
         EXPECT_TRUE(found) << "holds " << now.substr(0, 40);
         EXPECT_FALSE(fs::exists(engine::durable::TemporaryFor(file)));
+
+        // The disk is sound again: the next version goes through.
+        const std::string next = "next\n";
+        std::string error;
+        EXPECT_TRUE(engine::durable::ReplaceFile(file, next, error)) << error;
+        EXPECT_EQ(readAll(), next) << "the next version did not replace the file";
+        EXPECT_FALSE(fs::exists(engine::durable::TemporaryFor(file)))
+            << "the next version left its temporary";
       }
     }
   }
